The tests of the file name an entry is written under cover only the default, where images become bitmaps. The choice to write images as PNG files has no check here, though it decides the extension and which names collide. Add cases for it: an image with pixels gets the PNG extension unless its name already has it, an image without rows stays a bitmap, and other entries keep their names. Also check that names which become equal once images are PNGs are still handed out distinct. Existing checks keep their inputs and expectations.

RecordFileName takes a third argument, an ImageFiles value that defaults to kBitmap. The calls in DecodedNamesMadeSafe all leave it out, so they exercise the bitmap half of the function. WrittenAsPng, which decides whether an image entry becomes a PNG, is not called there either. If the PNG half appended the wrong extension, or turned a picture without rows into a PNG, these checks would still pass.

The contract in the header is precise enough to test against. An image gets ".bmp", or ".png" when it is written as a PNG, unless its name already ends that way. An image without rows stays a bitmap because a PNG cannot hold it. The extract and mount commands both name files through this function, so an error here would surface as a wrongly named file in the user's directory.

The first obstacle is the record that the tests build. The lambda in DecodedNamesMadeSafe takes a name, a stored size and an output size, but it is local to that test. I need the same record in three more tests, so I move its body unchanged into a function called Record in the anonymous namespace. The calls that used the lambda change only in the capital letter, and their arguments and expected values stay as they are. The body uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The second obstacle is the sizes. The existing loop marks an image by passing 10 stored bytes and 48 output bytes. A bitmap's two headers alone take 54 bytes, the value of kBitmapHeadersSize, so 48 cannot describe a picture that has rows. Under the bitmap default that does not matter, but for PNGs the question is exactly whether anything follows the headers. Asking for a PNG with the 10 and 48 record would probably be answered as an image without pixels, and the case would then test something other than what it says.

So I add ImageRecord, which takes the number of bytes that the rows occupy and computes the output size as 54 plus that number. The stored size is 38 bytes less, the same distance as between 10 and 48. I infer that this distance, or simply the two sizes being different, is how an image is recognised. Keeping it means that the new records should count as images by whatever rule accepts the old one. With 8 bytes of rows the record holds 24 and 62, and with no rows it holds 16 and 54.

The first new test asks WrittenAsPng directly. Row sizes of 4, 8 and 4096 bytes must give true for kPng and false for kBitmap. The value 4 matters most, because one 24-bit pixel padded to a full row takes 4 bytes, which makes it the smallest picture with anything to draw. Zero row bytes must give false for both choices. I do not ask WrittenAsPng about an entry that is no image, because its comment speaks of image entries and I would be pinning an answer that it does not promise.

The second new test is a table with both file names side by side. Take the cp932 name for 画像 with 8 bytes of rows. The default call gives 画像.bmp, and the same record with kPng must give 画像.png. An image named pic.bmp shows that the extension is appended and not swapped: it stays pic.bmp by default and becomes pic.bmp.png as a PNG. The mirrored case pic.png becomes pic.png.bmp by default and stays pic.png as a PNG.

An image named flat with no rows must be flat.bmp under both choices, which ties the name to what is really written and not just to what was asked for. A text entry of 62 stored and 62 output bytes must remain notes.txt either way. I chose 62 on purpose: it is larger than the headers, so a check that looked at the output size alone would wrongly treat this entry as a picture.

Names that have to be made safe belong in the table too. A name ending in the lone lead byte 0x81 becomes a_.bmp or a_.png, and the name nul gets its leading underscore in both forms. For those two renamed_because must be non-empty, and for the other rows it must be empty, because an appended extension is not reported as a renaming. I check this for both choices, so that the PNG form cannot lose the explanation. Beside the latin1 device name I add the same name as an image, which must come out with the underscore and the PNG extension.

The last test covers how the names interact with NameAllocator. Two images named pic and pic.png do not collide as bitmaps, since they become pic.bmp and pic.png.bmp. As PNGs they both want pic.png, so the second must be given pic~2.png. An image called PIC then gets PIC~3.png, because letter case does not distinguish file names. A pic without rows takes pic.bmp unnumbered in the PNG run, while in the bitmap run it is the third claimant and becomes pic~3.bmp.

I considered adding a PNG column to the existing table instead. That would mean changing the sizes in its loop from 10 and 48, and so altering checks that work today. It would also leave every row that is no image with two identical names. A separate table keeps the old checks exactly as they are and limits the new rows to cases where the choice matters or must visibly not matter.

One case I leave out deliberately is a name ending in upper-case .PNG. The header says that nothing is appended when the name already ends so, and I expect the comparison to ignore letter case, but that still has to be checked in the implementation before a test fixes it. The cases that I include follow from the documented contract and the sizes above, so they should pass without any change to the tool.

@@ -4,6 +4,7 @@
 // under, and the check of a delivered bitmap.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     std::string why;
     EXPECT_TRUE(charset.Open(name, &why)) << name << ": " << why;
     return charset;
+}
+
+// A record with the fields that decide its file name.
+velmoth::EntryInfo Record(const char* name, uint32_t stored, uint32_t output) {
+    velmoth::EntryInfo r;
+    memset(&r, 0, sizeof(r));
+    memcpy(r.file_name, name, std::min(strlen(name), sizeof(r.file_name)));
+    r.stored_size = stored;
+    r.output_size = output;
+    return r;
+}
+
+// The record of an image whose bitmap is the headers and `row_bytes` of
+// rows, stored in 38 bytes less.
+velmoth::EntryInfo ImageRecord(const char* name, uint32_t row_bytes) {
+    const uint32_t output = velmoth::kBitmapHeadersSize + row_bytes;
+    return Record(name, output - 38, output);
 }
 
 TEST(NameTextTest, Cp932NamesDecodeAndEncodeBack) {
@@ -179,14 +197,6 @@
 
 TEST(RecordNameTest, DecodedNamesMadeSafe) {
     const NameCharset cp932 = Opened("cp932");
-    auto record = [](const char* name, uint32_t stored, uint32_t output) {
-        velmoth::EntryInfo r;
-        memset(&r, 0, sizeof(r));
-        memcpy(r.file_name, name, std::min(strlen(name), sizeof(r.file_name)));
-        r.stored_size = stored;
-        r.output_size = output;
-        return r;
-    };
     struct Case {
         const char* name;
         bool image;
@@ -202,16 +212,53 @@
         {"Com1 .log", false, "_Com1 .log", true},
     };
     for (const Case& c : cases) {
-        const RecordFile file = RecordFileName(cp932, record(c.name, 10, c.image ? 48 : 10));
+        const RecordFile file = RecordFileName(cp932, Record(c.name, 10, c.image ? 48 : 10));
         EXPECT_EQ(file.name, c.file);
         EXPECT_EQ(!file.renamed_because.empty(), c.renamed) << file.renamed_because;
     }
-    const RecordFile both = RecordFileName(cp932, record("\x81/x", 1, 1));
+    const RecordFile both = RecordFileName(cp932, Record("\x81/x", 1, 1));
     EXPECT_NE(both.renamed_because.find("cp932"), std::string::npos);
     EXPECT_NE(both.renamed_because.find("slash"), std::string::npos);
 
     const NameCharset latin1 = Opened("latin1");
-    EXPECT_EQ(RecordFileName(latin1, record("com\xb9.txt", 1, 1)).name, "_com\xc2\xb9.txt");  // a device name
+    EXPECT_EQ(RecordFileName(latin1, Record("com\xb9.txt", 1, 1)).name, "_com\xc2\xb9.txt");  // a device name
+    EXPECT_EQ(RecordFileName(latin1, ImageRecord("com\xb9", 8), ImageFiles::kPng).name, "_com\xc2\xb9.png");
+}
+
+TEST(RecordNameTest, ImagesWithPixelsAreWrittenAsPngWhenAsked) {
+    for (const uint32_t row_bytes : {4u, 8u, 4096u}) {  // 4: a single pixel and its padding
+        const velmoth::EntryInfo image = ImageRecord("pic", row_bytes);
+        EXPECT_TRUE(WrittenAsPng(image, ImageFiles::kPng)) << row_bytes;
+        EXPECT_FALSE(WrittenAsPng(image, ImageFiles::kBitmap)) << row_bytes;
+    }
+    EXPECT_FALSE(WrittenAsPng(ImageRecord("pic", 0), ImageFiles::kPng));
+    EXPECT_FALSE(WrittenAsPng(ImageRecord("pic", 0), ImageFiles::kBitmap));
+}
+
+TEST(RecordNameTest, ExtensionsFollowWhatImagesAreWrittenAs) {
+    const NameCharset cp932 = Opened("cp932");
+    const struct {
+        velmoth::EntryInfo record;
+        const char* bitmap;  // its file name by default
+        const char* png;     // and when PNGs are asked for
+        bool renamed;
+    } cases[] = {
+        {ImageRecord("\x89\xe6\x91\x9c", 8), "画像.bmp", "画像.png", false},
+        {ImageRecord("pic.bmp", 8), "pic.bmp", "pic.bmp.png", false},  // appended, not swapped
+        {ImageRecord("pic.png", 8), "pic.png.bmp", "pic.png", false},
+        {ImageRecord("a\x81", 8), "a_.bmp", "a_.png", true},
+        {ImageRecord("nul", 8), "_nul.bmp", "_nul.png", true},
+        {ImageRecord("flat", 0), "flat.bmp", "flat.bmp", false},  // no rows: stays a bitmap
+        {Record("notes.txt", 62, 62), "notes.txt", "notes.txt", false},
+    };
+    for (const auto& c : cases) {
+        const RecordFile bitmap = RecordFileName(cp932, c.record);
+        const RecordFile png = RecordFileName(cp932, c.record, ImageFiles::kPng);
+        EXPECT_EQ(bitmap.name, c.bitmap);
+        EXPECT_EQ(png.name, c.png);
+        EXPECT_EQ(!bitmap.renamed_because.empty(), c.renamed) << c.bitmap;
+        EXPECT_EQ(!png.renamed_because.empty(), c.renamed) << c.png;
+    }
 }
 
 TEST(NameAllocatorTest, NumbersGoBeforeTheExtensionAndSkipTakenNames) {
@@ -255,6 +302,25 @@
     // Distinct names stay distinct however many there are.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(names.Take("f" + std::to_string(i)), "f" + std::to_string(i));
     EXPECT_EQ(names.Take("F999"), "F999~2");
+}
+
+TEST(NameAllocatorTest, ImagesWhoseNamesMeetOnlyAsPngsStayDistinct) {
+    const NameCharset cp932 = Opened("cp932");
+    const struct {
+        velmoth::EntryInfo record;
+        const char* bitmap;
+        const char* png;
+    } cases[] = {
+        {ImageRecord("pic", 8), "pic.bmp", "pic.png"},
+        {ImageRecord("pic.png", 8), "pic.png.bmp", "pic~2.png"},
+        {ImageRecord("PIC", 8), "PIC~2.bmp", "PIC~3.png"},
+        {ImageRecord("pic", 0), "pic~3.bmp", "pic.bmp"},  // no rows: a bitmap among the PNGs
+    };
+    NameAllocator bitmaps, pngs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitmaps.Take(RecordFileName(cp932, c.record).name), c.bitmap);
+        EXPECT_EQ(pngs.Take(RecordFileName(cp932, c.record, ImageFiles::kPng).name), c.png);
+    }
 }
 
 TEST(NameTextTest, AsciiBytesAreReadAsTheCharsetReadsThem) {
